The project history test follows one save and one reopen. A project that was itself opened from a file is never saved and opened again, so a device number lost on that second save would go unnoticed, and later rows would land under the wrong instrument. Please have the test cover a second save and reopen, logging after it as well. Each monitoring run's rows should also be judged separately, so that a failure says which run is wrong. If a run cannot be completed, the test should end there instead of carrying on.

The test scans a bus of two instruments, logs for a while, saves to plant.tvn, closes, opens that file and logs again. It then expects the rows of both phases to fall into the five series {1,1}, {1,2}, {1,3}, {2,1} and {2,2}. That covers a project whose device records came from the scan when it was saved.

What it does not cover is a save whose device records came from a file. After OpenProject the records are filled by the loader, and the next OnSaveProject writes whatever the loader put there. If loading dropped or defaulted something that the running program does not need at once, the first reopened project could look right and the next generation could be wrong. For a long-lived installation, saving an opened project is the ordinary case, so it belongs in this test.

The second weakness is in how the rows are selected. RowsPerChannel takes only a lower bound, and the final loop asks for rows after 0 and rows after lastScannedRow. The first query therefore counts both runs together. The two checks do constrain both runs, because equal totals and an equal second part leave an equal first part. The failure output is unhelpful, though: a fault in the second run breaks both checks, and the message only names a starting row. With a third run, three overlapping tails would be harder still to read.

Take a scan run that writes rows 1 to 20, which is four snapshots of five channels, and a second run that writes rows 21 to 35. The present loop sees 7 rows per channel after row 0 and 3 per channel after row 20. With an upper bound, the first run is 0 to 20 with 4 rows per channel, and the second is 20 to 35 with 3. If a third run writes rows 36 to 50, it is judged alone with 3 per channel.

Now suppose the second run files the row of {2,2} under {2,3} in one snapshot. Today both iterations fail, and the reader has to work out that the scan run was fine. With bounded ranges, the range 0 to 20 passes and the range 20 to 35 fails. The whole-history check fails as well, which is correct because it contains the bad row.

I represent a run as a small LoggedRun with afterId and lastId, and RowsPerChannel takes that instead of a bare id. The lower bound stays exclusive and the upper bound is inclusive, so consecutive runs share a boundary value without sharing a row. While a run is still in progress there is no last row yet, so LogAWhile passes kNoLastRow, the largest int64_t, which SQLite accepts as an ordinary integer literal.

LogAWhile now keeps the list of runs itself. It starts from the lastId of the previous run, or from 0 for the first, and after OnStopMonitor it reads MAX(id) and appends the new run. The present test reads that maximum in its own body after the first run only. Doing it in the helper means a run cannot be logged without its range being recorded. The read still comes directly after the stop, as it does now for the scan run.

There is an edge case in that read: HistoryScalar returns -1 when it cannot read the database. Today a -1 in lastScannedRow would silently turn the second range into the whole history. I assert that the maximum is greater than afterId, so both an unreadable database and a run without new rows fail where they happen. A successful wait guarantees the condition, because the wait has already seen at least three rows per channel after afterId.

A fatal assertion inside a helper only returns from the helper. As written, a connect failure or a timeout in LogAWhile is recorded, and then the test goes on to save and reopen in an undefined state, possibly with monitoring still on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The test body already leaves early on its own ASSERT lines, so skipping the shutdown at the end is nothing new.

For the second generation I loop over two file names rather than repeat the block. Each pass sets g_Project.m_strPath, saves, closes, checks that no device is left, opens, waits for five tiles, compares the titles and logs. Using plant2.tvn for the second pass instead of writing over plant.tvn keeps any question about overwriting a file out of the picture, and it guarantees that the second open reads what the second save wrote. SCOPED_TRACE with the file name tells the two passes apart in a failure.

I considered a second TEST, or a parameterised one over bus layouts. Either would start and end theApp more than once whenever the tests share a process, and whether the application object and the global project tolerate that would have to be checked first. Extending the one scenario avoids the question, and the second reopen needs the first one anyway. The cost is one more connect and one more short monitoring run.

No existing check should be weakened. The unbounded query from row 0 stays, as a final entry from 0 to kNoLastRow, so any row that arrives after the last recorded maximum is still counted. The channel set, the equal counts within a range, the tile titles and the empty list of message boxes are all still required. The message boxes now also cover the second save and close, which should probably be as silent as the first, since the project is saved to a known path immediately before it is closed.

@@ -1,5 +1,6 @@
 // A project scanned, logged, saved and opened again logs on under the device numbers the scan
-// gave: one series per device and channel, no instrument's rows under another's number.
+// gave: one series per device and channel, no instrument's rows under another's number. So
+// does a project saved from an opened one.
 #include "ProgramFolder.h"
 #include "SimBus.h"
 #include "TempDir.h"
@@ -24,22 +25,33 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kSimCom = 11;
+// The last row of a run without an upper bound.
+constexpr int64_t kNoLastRow = std::numeric_limits<int64_t>::max();
 
-// (device, channel) -> rows, as logged so far.
-std::map<std::pair<int64_t, int64_t>, int64_t> RowsPerChannel(int64_t afterId)
+// The history rows of one monitoring run: afterId < id <= lastId.
+struct LoggedRun {
+    int64_t afterId;
+    int64_t lastId;
+};
+
+// (device, channel) -> rows of the run, as logged so far.
+std::map<std::pair<int64_t, int64_t>, int64_t> RowsPerChannel(const LoggedRun& run)
 {
     std::map<std::pair<int64_t, int64_t>, int64_t> rows;
     std::string error;
     const bool read = WithHistoryDb(
         [&](CSqliteDb& db) {
             CSqliteStatement query = db.Prepare("SELECT deviceid, channelid, COUNT(*) FROM history WHERE id > " +
-                                                std::to_string(afterId) + " GROUP BY deviceid, channelid;");
+                                                std::to_string(run.afterId) + " AND id <= " +
+                                                std::to_string(run.lastId) + " GROUP BY deviceid, channelid;");
             while (query.Step()) {
                 rows[{query.ColumnInt64(0), query.ColumnInt64(1)}] = query.ColumnInt64(2);
             }
@@ -50,17 +62,21 @@
     return rows;
 }
 
-// Connects every device, monitors until each channel has logged a few rows after `afterId`,
-// and stops.
-void LogAWhile(CMainFrame* frame, int64_t afterId)
+// Connects every device, monitors until each channel has logged a few rows after the last of
+// `runs`, stops, and adds the new run to `runs`.
+void LogAWhile(CMainFrame* frame, std::vector<LoggedRun>& runs)
 {
+    const int64_t afterId = runs.empty() ? 0 : runs.back().lastId;
     ASSERT_TRUE(ConnectAllDevices(*frame));
     frame->OnStartMonitor();
     ASSERT_TRUE(WaitFor([&] {
-        const auto rows = RowsPerChannel(afterId);
+        const auto rows = RowsPerChannel({afterId, kNoLastRow});
         return rows.size() >= 5 && std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.second >= 3; });
     }));
     frame->OnStopMonitor();
+    const int64_t lastId = HistoryScalar("SELECT MAX(id) FROM history;");
+    ASSERT_GT(lastId, afterId);
+    runs.push_back({afterId, lastId});
 }
 
 }  // namespace
@@ -79,28 +95,35 @@
 
     frame->ScanDevices();
     ASSERT_TRUE(WaitFor([] { return g_Project.DeviceCount() == 2 && g_AllLedTiles.size() == 5; }));
-    LogAWhile(frame, 0);
-    const int64_t lastScannedRow = HistoryScalar("SELECT MAX(id) FROM history;");
+    std::vector<LoggedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(LogAWhile(frame, runs));
 
-    g_Project.m_strPath = folder.File("plant.tvn");
-    frame->OnSaveProject();
-    frame->OnCloseProject();
-    ASSERT_EQ(g_Project.DeviceCount(), 0u);
-    ASSERT_TRUE(frame->OpenProject(folder.File("plant.tvn")));
-    ASSERT_TRUE(WaitFor([] { return g_AllLedTiles.size() == 5; }));
-    EXPECT_EQ(TileTitles(), (std::set<std::string>{"D1-CH1", "D1-CH2", "D1-CH3", "D2-CH1", "D2-CH2"}));
-    LogAWhile(frame, lastScannedRow);
+    // The second file is saved from the project that the first one opened.
+    for (const char* file : {"plant.tvn", "plant2.tvn"}) {
+        SCOPED_TRACE(file);
+        g_Project.m_strPath = folder.File(file);
+        frame->OnSaveProject();
+        frame->OnCloseProject();
+        ASSERT_EQ(g_Project.DeviceCount(), 0u);
+        ASSERT_TRUE(frame->OpenProject(folder.File(file)));
+        ASSERT_TRUE(WaitFor([] { return g_AllLedTiles.size() == 5; }));
+        EXPECT_EQ(TileTitles(), (std::set<std::string>{"D1-CH1", "D1-CH2", "D1-CH3", "D2-CH1", "D2-CH2"}));
+        ASSERT_NO_FATAL_FAILURE(LogAWhile(frame, runs));
+    }
 
-    // Every snapshot wrote each of the five channels once, before the save and after the open.
+    // Every snapshot wrote each of the five channels once: in each run, after the scan and
+    // after either open, and in the history as a whole.
+    runs.push_back({0, kNoLastRow});
     const std::set<std::pair<int64_t, int64_t>> channels{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
-    for (const int64_t afterId : {int64_t{0}, lastScannedRow}) {
-        const auto rows = RowsPerChannel(afterId);
+    for (const LoggedRun& run : runs) {
+        SCOPED_TRACE("rows after " + std::to_string(run.afterId) + " up to " + std::to_string(run.lastId));
+        const auto rows = RowsPerChannel(run);
         std::set<std::pair<int64_t, int64_t>> logged;
         for (const auto& [channel, count] : rows) {
             logged.insert(channel);
             EXPECT_EQ(count, rows.begin()->second) << channel.first << "-" << channel.second;
         }
-        EXPECT_EQ(logged, channels) << "after row " << afterId;
+        EXPECT_EQ(logged, channels);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 
